The sample unit tests can only make enemies that face direction 4, and the range check beside them looks up its cells from an attack id and a size written by hand. A sample enemy whose own attack, size or facing led to the wrong cells could therefore go unnoticed.

Let a test choose the direction an enemy faces, with 4 remaining the default. Also check that the sample rat and boar, starting from the units themselves, reach the cells directly ahead of them when facing +z and when facing +x.

`Enemy` builds a sample unit from a race, a level and a counter, and passes everything else to `make_object_args` as constants. The cell is `{0, 0}` and the direction is 4, so every unit made through this helper faces the same way. That is enough for names and sizes, but a test has no way to ask what a unit does when it looks elsewhere.

The range check that ends just before the area-ratio parameter check shows the other half of the problem. It sets `key.id` to 0x22000001, passes size 1 to `range_cells` and direction 4 to `direction_offsets`, and expects `{0, 1}`. All three inputs are literals, so the check covers the range table and not a unit. If a unit carried the wrong attack id, or lost its direction during construction, this check would still pass.

I want the lookup to start from the unit. A small function, `AttackCells`, takes the attack id from `get_normal_attack()`, and the size and facing from the unit's own `size` and `dir` members. It then makes the same two calls that the literal check makes. To have something to vary, `Enemy` gains a fourth parameter for the direction. It defaults to 4, so calls with three arguments still build the same unit as before.

An alternative is to build a unit with the fixed direction and then assign `dir` on it, since the member is public. That would skip the path from the construction arguments to the unit, which is one of the links worth testing. Another option is to add more literal keys with direction 2, but that would only add table checks and would leave the units out again. I also prefer to stay inside the existing test rather than start a second one, because the sample archive is already in place there and extracting it again would gain nothing.

The order of the returned cells needs a decision. For a body of size 2 there are two cells ahead, and what matters here is which cells they are, not which one the table lists first. `AttackCells` therefore sorts by `x` and then by `z`, which needs `<algorithm>`. The literal check compares the unsorted result and stays as it is. A missing range is the other case to handle: `range_cells` returns a pointer, so the function returns an empty vector when that pointer is null. The comparison then fails with a readable message, and a null pointer is never passed on to `direction_offsets`.

With the present lines, `Enemy(0x21000101, 3, counter)` gives a rat facing 4, and a fourth argument does not compile. With the new lines the same call still gives a rat facing 4, and `AttackCells` should return `{0, 1}` for it, the same cell that the standard attack gives above. `Enemy(0x21000101, 3, counter, 2)` gives a rat facing +x, and the expected cell becomes `{1, 0}`.

The boar is the more useful case because its body covers offsets 0 and 1 on both axes. Facing 4, the row directly ahead is at z 2, so the expected cells are `{0, 2}` and `{1, 2}`. Facing 2, the row is at x 2, giving `{2, 0}` and `{2, 1}`. If the size were ignored, the boar would get a single cell that overlaps its own body, and both checks would catch that. If the direction were dropped, the turned rat and the turned boar would both fail.

I limit the new cases to directions 2 and 4. The opposite directions probably follow by symmetry, but how offsets are anchored for a large body looking towards negative coordinates still has to be checked in the range code before a test states it. The checks also compare cells and not the boar's attack id, so a different attack with the same reach would pass. The two turned units are made after the others and take their serials from the same counter, so the units already built are not affected.

@@ -1,7 +1,10 @@
 // The sample data's enemy races: they load, carry their names, skills and passives, and the
-// sample devil-skill and remover tables take effect.
+// sample devil-skill and remover tables take effect. The rat's and the boar's own attacks reach
+// the cells ahead of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/bt_config.h"
 #include "battle/bt_param.h"
@@ -21,12 +24,14 @@
 
 // The counter is passed on by reference, so one counter serves the units a test makes. The race is
 // looked up in the loaded tables, so the sample archive must be in place before the first call.
-std::shared_ptr<unit::enemy_unit_t> Enemy(std::int32_t race, std::int32_t level, std::int32_t& counter) {
+// The unit faces `dir`: 2 is towards +x, 4 towards +z.
+std::shared_ptr<unit::enemy_unit_t> Enemy(std::int32_t race, std::int32_t level, std::int32_t& counter,
+                                          std::int32_t dir = 4) {
   unit::enemy_args_t args;
   // The cast assigns the base part of args as a whole; level is set afterwards, so this assignment
   // cannot overwrite it.
   static_cast<unit::object_args_t&>(args) = velkor::battle::make_object_args(
-      nullptr, counter, velkor::info::find_unitinf(race), {0, 0}, 4, {1, 2, 3, 4}, 0x100, nullptr);
+      nullptr, counter, velkor::info::find_unitinf(race), {0, 0}, dir, {1, 2, 3, 4}, 0x100, nullptr);
   args.level = level;
   return velkor::battle::make_enemy_unit(args);
 }
@@ -37,6 +42,23 @@
   std::vector<std::int32_t> ids;
   for (const auto& skill : unit.get_skill_list()->skills) ids.push_back(skill.entry->skill_id);
   return ids;
+}
+
+// The cells the unit's own normal attack reaches with its size and facing, as offsets from its
+// cell. They are sorted by x, then z, so a comparison does not depend on the order of the range;
+// empty when the attack has no range.
+std::vector<velkor::battle::grid_point_t> AttackCells(const unit::unit_t& unit) {
+  velkor::battle::logic::range_key_t key;
+  key.id = unit.get_normal_attack().attack_id;
+  const velkor::battle::logic::rangeinf_t* range = velkor::battle::logic::range_cells(key, unit.size, 1);
+  if (range == nullptr) return {};
+  std::vector<velkor::battle::grid_point_t> cells =
+      velkor::battle::logic::direction_offsets(range, 0, unit.dir);
+  std::sort(cells.begin(), cells.end(),
+            [](const velkor::battle::grid_point_t& a, const velkor::battle::grid_point_t& b) {
+              return a.x != b.x ? a.x < b.x : a.z < b.z;
+            });
+  return cells;
 }
 
 TEST(SampleUnitsTest, TheSampleEnemiesLoadWithTheirNamesSkillsAndPassives) {
@@ -75,6 +97,16 @@
   key.id = 0x22000001;
   EXPECT_EQ(velkor::battle::logic::direction_offsets(velkor::battle::logic::range_cells(key, 1, 1), 0, 4),
             (std::vector<velkor::battle::grid_point_t>{{0, 1}}));
+  // The same reach from the units themselves: the row of cells directly ahead, as wide as the body,
+  // first towards +z and then towards +x.
+  EXPECT_EQ(AttackCells(*rat), (std::vector<velkor::battle::grid_point_t>{{0, 1}}));
+  EXPECT_EQ(AttackCells(*boar), (std::vector<velkor::battle::grid_point_t>{{0, 2}, {1, 2}}));
+  auto turned_rat = Enemy(0x21000101, 3, counter, 2);
+  EXPECT_EQ(turned_rat->dir, 2);
+  EXPECT_EQ(AttackCells(*turned_rat), (std::vector<velkor::battle::grid_point_t>{{1, 0}}));
+  auto turned_boar = Enemy(0x21000102, 6, counter, 2);
+  EXPECT_EQ(turned_boar->dir, 2);
+  EXPECT_EQ(AttackCells(*turned_boar), (std::vector<velkor::battle::grid_point_t>{{2, 0}, {2, 1}}));
   // The fallback 0.25 differs from the expected 0.4, so the check fails if the parameter is not
   // found.
   EXPECT_EQ(velkor::battle::param_number(velkor::battle::find_bt_param(0x10000101), "area-ratio", 0.25), 0.4);
